The tests for running a child process leave out the ends that are easiest to confuse. No case has a shell pass on the status of a command that a signal killed, a child that closes its output and then ends by itself, a child that ignores a termination request, a flood on standard error, or endless output under a time limit. A run that reports a timeout too early would pass as well. Please cover these situations, along with programs that cannot be started for other reasons, because a check must never mistake one end for another.

The runner exists to tell apart the ways a child can end, and its contract says that a check must never take a crash for a success. The table of cases covers the plain form of most ends: an exit status, a signal, a hang, a missing program. The mistakes I expect from a future change to the runner lie between those forms, where one end looks like another, so that is where I want more rows.

The first look-alike is a shell that reports a killed command. When an inner shell dies from SIGSEGV, the outer shell sees status 128 + SIGSEGV, which is 139 where SIGSEGV is 11, and `exit $?` passes it on. The direct child has exited, so the right answer is `exited`, 139 and signal 0. The rows for status 255 and for a child killed by SIGSEGV would both still pass if the runner translated 139 into a signal. A nested shell in the new row rules that translation out.

The second is a child that closes its standard output early. The present row with `exec >&-` hangs until the 300 ms limit, so it only shows that end of output is not taken for the end of the child. It says nothing about a child that goes on for a second and then finishes by itself. I want one such child to exit with 4 and another to print `early`, close its output and die from SIGTERM, which checks that status, signal and earlier output all survive the closed pipe.

The third is a hung child that does not cooperate. The contract says that a child past its limit is killed with SIGKILL, yet a plain `sleep 60` also dies from a polite SIGTERM, so the present hanging rows cannot tell the two apart. With `trap '' TERM` before `exec sleep 60`, the ignored signal carries over to the sleep. A runner that sent only SIGTERM and then waited would come back after about 60 seconds and fail the upper bound of 5300 ms.

The time check itself has a gap. It only demands that a timed-out run takes less than `timeoutMs + 5000.0`. Suppose the runner gave up on the 300 ms row after 5 ms: `how` would be `timedOut`, 5 is less than 5300, and the row would pass. With a lower bound of `timeoutMs - 50.0`, the same 5 ms is compared with 250 and the row fails. A correct run of slightly more than 300 ms satisfies both bounds.

I keep 50 ms of slack below the limit on purpose. The test measures with the high-resolution counter, while the runner may well use a coarser clock or round its wait to whole milliseconds. A bound of exactly 300 could then fail at 299.6 without anything being wrong. The slack is small enough that giving up at once, or at the first end of output, is still caught.

Floods are the next concern. A child that writes 1,000,000 bytes to standard error would block forever if the runner gave it a pipe that nobody reads, and a healthy child would then be reported as timed out. The present row that writes to both streams sends only `err` there, which fits in any pipe. The new row floods standard error first, then prints `done` and exits with 6, so a blocked child shows up both in the kind of end and in the missing output.

Endless standard output tests the opposite weakness. The existing flood test ends normally with status 3, so it never brings the time limit into play. With `exec yes x` there is always something more to read, and a runner that looked at the clock only when the pipe was empty would never return. This needs a test of its own, because the contract does not say how much output a timed-out run keeps. I therefore check only that it stays under `maxOutputBytes + 4096` and holds nothing but `x` and newlines.

That second test needs the same checks of kind, status, signal and elapsed time as the table does. Copying them would give two versions of the time bounds that could drift apart, so I move them into one helper, `outputOfRun`, which returns the output for the caller to judge. The table compares it exactly and the endless case checks its bounds. The checks that the loop makes today all remain, including the message about the hung child being killed at the limit.

A program can also fail to start for more reasons than a missing absolute path. A bare name that no PATH directory holds goes through the lookup, and `/dev/null` exists but cannot be executed. Both must give `notStarted` with zero in the other fields. I leave out a row for a shell that exits with 127, although it is tempting, since the nested shell already makes the point that a shell's status convention is not the runner's business.

Two comments have to follow. The one above the table speaks of a single `exec >&-` case that hangs, but there are now several, and two of them end by themselves. It also says that `$$` is the shell's own process, which needs a word about the nested shell, where the inner one is hit. The opening comment of the tests should mention the look-alike ends and the time limit too.

The cost in running time is modest: two rows sleep for one second each, and the two new hanging children take about 300 ms each. I use one second rather than a shorter pause because fractional `sleep` arguments are not portable. The commands are ordinary POSIX tools plus `head -c`, which the existing flood test already uses, and `yes`, which the usual platforms provide. Nothing in the runner should have to change, since each expectation follows from its documented contract.

@@ -1,5 +1,5 @@
-// A command run as a child process: every way it can end is told apart, with its status or signal, and only its
-// standard output is kept.
+// A command run as a child process: the ways it can end are told apart, with its status or signal, also where one end
+// resembles another; only its standard output is kept, and no flood of output holds up the time limit.
 #include "media/ChildProcessRunner.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,27 @@
         }
         return "?";
     }
+
+    // Runs the command and checks how it ended and, for a child that hangs, when. Returns the output that was
+    // kept, for the caller to judge.
+    std::string outputOfRun (const juce::StringArray& command, int timeoutMs, How how, int exitStatus, int signalNumber)
+    {
+        // Only the run call is timed, so the timeout checks measure just the child's lifetime.
+        const auto started = juce::Time::getMillisecondCounterHiRes ();
+        const auto end = ChildProcessRunner::run (command, timeoutMs);
+        const auto took = juce::Time::getMillisecondCounterHiRes () - started;
+        EXPECT_STREQ (howName (end.how), howName (how));
+        EXPECT_EQ (end.exitStatus, exitStatus);
+        EXPECT_EQ (end.signal, signalNumber);
+        if (how == How::timedOut)
+        {
+            // With a 300 ms limit, the run must take 250 to 5300 ms: the 50 ms allow for a coarser clock in the
+            // runner, and the upper bound is far short of the 60 s sleeps.
+            EXPECT_GE (took, timeoutMs - 50.0) << "the child is given its whole time";
+            EXPECT_LT (took, timeoutMs + 5000.0) << "the hung child is killed at the time limit";
+        }
+        return end.output;
+    }
 } // namespace
 
 TEST (ChildProcessRunner, TellsEveryEndApartAndKeepsOnlyStandardOutput)
@@ -52,20 +73,34 @@
         int signal;
         std::string output;
     };
-    // Here $$ is the shell's own process, so kill signals the child itself. The "exec >&-" case
-    // closes standard output before hanging, so the runner must still wait for the time limit
-    // instead of treating end of output as the end.
+    // Here $$ is the shell's own process, so kill signals the child itself; only in the nested
+    // shell does it hit the inner one. The "exec >&-" cases close standard output and go on, so
+    // the runner must still wait for the child's own end or the time limit instead of treating
+    // end of output as the end.
     const Case cases[] = {
         {"exit 0", shell ("exit 0"), 20000, How::exited, 0, 0, ""},
         {"exit 7, both streams written", shell ("printf 'out\\n'; printf 'err\\n' >&2; exit 7"), 20000, How::exited, 7,
          0, "out\n"},
         {"exit 255", shell ("exit 255"), 20000, How::exited, 255, 0, ""},
+        // The outer shell passes on the status it saw: the signal hit its command, not the child.
+        {"exit after a command killed by SIGSEGV", shell ("/bin/sh -c 'kill -SEGV $$'; exit $?"), 20000, How::exited,
+         128 + SIGSEGV, 0, ""},
+        // Far more than a pipe holds: an unread standard error would block the child until the limit.
+        {"standard error flooded", shell ("head -c 1000000 /dev/zero >&2; printf done; exit 6"), 20000, How::exited, 6,
+         0, "done"},
         {"killed by SIGSEGV after output", shell ("printf partial; kill -SEGV $$"), 20000, How::signalled, 0, SIGSEGV,
          "partial"},
         {"killed by SIGKILL", shell ("kill -KILL $$"), 20000, How::signalled, 0, SIGKILL, ""},
         {"no end in time", shell ("exec sleep 60"), 300, How::timedOut, 0, 0, ""},
         {"output closed, no end in time", shell ("exec >&-; sleep 60"), 300, How::timedOut, 0, 0, ""},
+        {"output closed, then exit 4", shell ("exec >&-; sleep 1; exit 4"), 20000, How::exited, 4, 0, ""},
+        {"output closed, then killed by SIGTERM", shell ("printf early; exec >&-; sleep 1; kill -TERM $$"), 20000,
+         How::signalled, 0, SIGTERM, "early"},
+        // The sleep inherits the ignored signal, so only SIGKILL ends it in time.
+        {"SIGTERM ignored, no end in time", shell ("trap '' TERM; exec sleep 60"), 300, How::timedOut, 0, 0, ""},
         {"no such program", {"/nonexistent/velorane-child"}, 20000, How::notStarted, 0, 0, ""},
+        {"no such program in PATH", {"no-such-child-program"}, 20000, How::notStarted, 0, 0, ""},
+        {"not executable", {"/dev/null"}, 20000, How::notStarted, 0, 0, ""},
         {"no command", {}, 20000, How::notStarted, 0, 0, ""},
         // Found through PATH, each word one argument however it is spelled.
         {"arguments whole", {"printf", "%s|", "a b", "-x", "quote'd"}, 20000, How::exited, 0, 0, "a b|-x|quote'd|"},
@@ -73,21 +108,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Only the run call is timed, so the timeout check measures just the child's lifetime.
-        const auto started = juce::Time::getMillisecondCounterHiRes ();
-        const auto end = ChildProcessRunner::run (c.command, c.timeoutMs);
-        const auto took = juce::Time::getMillisecondCounterHiRes () - started;
-        EXPECT_STREQ (howName (end.how), howName (c.how));
-        EXPECT_EQ (end.exitStatus, c.exitStatus);
-        EXPECT_EQ (end.signal, c.signal);
-        EXPECT_EQ (end.output, c.output);
-        if (c.how == How::timedOut)
-        {
-            // With a 300 ms limit, the run must finish within 5300 ms, far short of the 60 s
-            // sleep.
-            EXPECT_LT (took, c.timeoutMs + 5000.0) << "the hung child is killed at the time limit";
-        }
+        EXPECT_EQ (outputOfRun (c.command, c.timeoutMs, c.how, c.exitStatus, c.signal), c.output);
     }
+}
+
+TEST (ChildProcessRunner, EndlessOutputDoesNotHoldUpTheTimeLimit)
+{
+    // There is always more to read, so a runner that minds the clock only while the pipe is empty never returns.
+    const auto output = outputOfRun (shell ("exec yes x"), 300, How::timedOut, 0, 0);
+    // How much a timed-out run keeps is not promised, only that it is bounded and the child's own.
+    EXPECT_LT (output.size (), ChildProcessRunner::maxOutputBytes + 4096);
+    EXPECT_EQ (output.find_first_not_of ("x\n"), std::string::npos);
 }
 
 TEST (ChildProcessRunner, OutputBeyondTheLimitIsReadAndDropped)
